Outbox faxes that the server converts are not followed properly once their image can be fetched.

- A fax that needed no conversion is never downloaded automatically, and asking for its image only says to wait.
- Viewing or saving such a fax claims a download that never starts.
- A finished download redraws its outbox row only while an outbox fax is current, and any finished download then reloads that current fax.

Such images should be fetched, with one the user is waiting for going first. A fax still converting should say so. A finished download should affect only the faxes its number matches.

The weak spot is the created fax whose attachments went to the server for conversion. Such a fax has two numbers: its own id in the created pool, and `server_cov_seq`, the number under which the server converts it and under which its image is fetched from `POOL_COV`. Several places here treat it as if it had only the first number, or disagree about when its image can be fetched.

The readiness test is the simplest disagreement. `downCovFaxContent` accepts any state for which `ImageReady` holds, and the comment on `FirstImageToFetch` describes that as converted or needing no conversion. The outbox loop in `AutoDownloadFaxImage` and the branch in `DownOrCreateImage` compare `server_cov_state` with `kCovConverted` alone. A fax that the server found to need no conversion is therefore skipped by the automatic download, and the user who asks for it gets "还未转换完，请稍等", although nothing is left to wait for.

I put the rule into one small predicate, `ServerHoldsImage`, which requires a positive `server_cov_seq` and `ImageReady`, and use it in all three places. Adding a second state comparison at the two wrong sites would also work, but it would leave three copies of the rule to drift apart again. The predicate matches what `downCovFaxContent` already demands, so that function gives the same answers as before. The other two sites now require a positive number where they accepted any non-zero one. A negative conversion number would make no sense, so I expect no practical effect from that.

The second problem is in `UseImageOnceFetched`. It always calls `DownloadFax` and then shows "正在下载传真图像,下载完成后继续...". `DownloadFax` returns without queuing anything when the pool is above `POOL_MARKET`, which includes `POOL_CREATE`. A request to view, save or forward an outbox fax therefore announces a download that does not exist. The controller hands its view and save requests to this function by list id. Whether every caller lets created faxes through is still to be checked, but the function has to be right for those that do.

For a created fax with a conversion number I call `downCovFaxContent`, which fetches under the right number. I considered teaching `DownloadFax` itself about created faxes, but the command line calls it as well, and widening what it does there is a separate decision. Its comment does need mending, because a created fax is not always made locally. A created fax without a conversion number keeps going through `DownloadFax` exactly as it does now.

When `downCovFaxContent` returns false for such a fax, the server is normally still converting. Saying that a download runs would be untrue, so the status line shows the "还未转换完，请稍等" text that `DownOrCreateImage` already uses. The request itself stays recorded, because the image can still arrive through `AutoDownloadFaxImage` after a later state answer, and `RunAwaitedImageUse` then carries it out.

That raises a question of order. `AutoDownloadFaxImage` queues one image per call and looks at the sent faxes first, then the marketing ones, then the outbox. The class documents that a waiting request lapses after a minute, so an outbox image queued behind several others could easily miss it. I let the awaited created fax go first, provided its image is not here yet and the request has not lapsed.

The lapse check matters in that new branch. `m_nAwaitedImage` is cleared only once the image exists, so a fax whose download keeps failing would otherwise be chosen at every call and block the rest. I move the time comparison from `RunAwaitedImageUse` into `HasLapsed`, so both sites use the same bound. A state answer that arrives while the awaited image is already downloading can ask for it again. The existing selection has the same property, since it too looks only for a missing file, and the hub probably copes with it, but that is worth checking.

The third problem is in `DownFaxContentEvent`. `isCurrent` is true whenever the current fax is in `POOL_CREATE` and `isUserCovPool(current)` holds, whatever fax the finished download belongs to. In the other direction, `RefreshConvertingRow` runs only after the `isCurrent` check has passed and only if the current fax is a created one.

Take an outbox fax with local id 12 and `server_cov_seq` 57, so its list id is 400000012. If it is current and the download of sent fax 905 finishes, the present code sets `isCurrent` to true and calls `Ctl_itemChanged` for a fax that has not changed. With the new code `IsDownloadOf` compares 57 with 905, returns false, and the current fax is left alone.

Now let inbox fax 8 be current while download 57 finishes. At present `pool` is the inbox pool, 8 equals neither 57 nor its list id, and the function returns before the outbox row is touched. With the new code the current fax is still not reloaded, but `RefreshConvertingRow(57)` runs and updates the row of fax 12. `UpdateCreateFaxRow` is then called even when another box is shown. The controller's state handling also calls `RefreshConvertingRow` directly with an event's number, so this is probably already a safe situation, though I would confirm it.

For faxes outside the created pool, `IsDownloadOf` keeps the two comparisons used today: the plain id and the id raised to the list id of the current pool. The code I touch works only with the event's number, so equal numbers in different pools still count as a match. The cost of such a coincidence is one needless reload or redraw from stored data. For a created fax I drop the comparison of its own id with the download number, since those two numbers are unrelated.

Because `RefreshConvertingRow` now runs for every finished download, it should not accept 0. A created fax that never went up for conversion has `server_cov_seq` 0, so a call with 0 would match the first such row. I make it return for numbers that are not positive. I also keep the current order, with the reload of the current fax before the refresh of the row.

Tests should pin down a stored outbox fax in the state that needs no conversion: both `AutoDownloadFaxImage` and `DownOrCreateImage` should ask for it under its conversion number. A view request for a ready fax should queue that same download, while one for a fax still converting should show the waiting text and queue nothing. Two finished downloads, one with a foreign number and one with the matching number, should show that only the latter reloads the current outbox fax. A final case should complete a conversion download while an inbox fax is current and check that the outbox row is refreshed.

@@ -41,6 +41,37 @@
     return FileExists(db->GetFaxFilePath(localId, pool));
 }
 
+// The server holds an image of this created fax to fetch: its attachments
+// are converted there, or were found to need no conversion.
+bool ServerHoldsImage(const FAX_INFO_CREATE& fax)
+{
+    return fax.server_cov_seq > 0 && ImageReady(fax.server_cov_state);
+}
+
+// Whether a finished download, known by the number it was asked under,
+// brought the image of the fax with this list id. A created fax is asked for
+// under the server's conversion number, which has nothing to do with its own
+// id; the faxes of the other pools are asked for under their id.
+bool IsDownloadOf(CObjFaxInfoDB* db, uint listId, int downloadId)
+{
+    if (listId == 0)
+        return false;
+    const int pool = CObjFaxInfoDB::PoolOfSeq(listId);
+    if (pool != POOL_CREATE)
+        return listId == uint(downloadId) ||
+               listId == CObjFaxInfoDB::ToPoolSeq(uint(downloadId), pool);
+    FAX_INFO_CREATE fax;
+    return db != nullptr &&
+           db->SelectCreatePool(CObjFaxInfoDB::FromPoolSeq(listId, POOL_CREATE), &fax) &&
+           fax.server_cov_seq != 0 && fax.server_cov_seq == downloadId;
+}
+
+// Whether a request made at that time has waited too long for its image.
+bool HasLapsed(qint64 sinceMs)
+{
+    return QDateTime::currentMSecsSinceEpoch() - sinceMs > kAwaitImageMs;
+}
+
 // The first fax of a pool in the sending box, converted (or needing no
 // conversion) and without its image here.
 template <class Row> uint32_t FirstImageToFetch(CObjFaxInfoDB* db, int pool)
@@ -149,7 +180,8 @@
 void ReceiveControl::DownloadFax(uint listId)
 {
     const int pool = CObjFaxInfoDB::PoolOfSeq(listId);
-    // Only the server's pools have images to fetch; a created fax is made here.
+    // Only the server's pools have images to fetch by id; a created fax's is
+    // made here, or fetched by its conversion number (downCovFaxContent).
     if (listId == 0 || pool > POOL_MARKET)
         return;
     m_hub.AddDownloadFaxTask(int32_t(CObjFaxInfoDB::FromPoolSeq(listId, pool)), pool);
@@ -167,17 +199,10 @@
     if (m_control.PageText() != nullptr)
         m_control.PageText()->ReadNew();
     RunAwaitedImageUse();
-    const uint current = m_control.GetCurFaxId();
-    const int pool = CObjFaxInfoDB::PoolOfSeq(current);
-    const uint faxId = uint(download.m_nFaxId);
-    const bool isCurrent =
-        current != 0 && (current == faxId || current == CObjFaxInfoDB::ToPoolSeq(faxId, pool) ||
-                         (pool == POOL_CREATE && isUserCovPool(current)));
-    if (!isCurrent)
-        return;
-    m_control.Ctl_itemChanged();
-    if (pool == POOL_CREATE)
-        RefreshConvertingRow(download.m_nFaxId);
+    if (IsDownloadOf(m_hub.GetFaxInfoDB(), m_control.GetCurFaxId(), download.m_nFaxId))
+        m_control.Ctl_itemChanged();
+    // The row of a fax the server converted changes whichever fax is current.
+    RefreshConvertingRow(download.m_nFaxId);
 }
 
 void ReceiveControl::UseImageOnceFetched(uint listId, ImageUse use)
@@ -185,7 +210,17 @@
     m_nAwaitedImage = listId;
     m_eAwaitedUse = use;
     m_nAwaitedSinceMs = QDateTime::currentMSecsSinceEpoch();
-    DownloadFax(listId);
+    const bool convertedByServer =
+        CObjFaxInfoDB::PoolOfSeq(listId) == POOL_CREATE && isUserCovPool(listId);
+    if (!convertedByServer)
+        DownloadFax(listId);
+    else if (!downCovFaxContent(listId))
+    {
+        // Nothing to fetch yet. The request stays: AutoDownloadFaxImage
+        // fetches the image first once the conversion is known to be done.
+        m_control.ShowStatusText(QStringLiteral("还未转换完，请稍等"));
+        return;
+    }
     m_control.ShowStatusText(QStringLiteral("正在下载传真图像,下载完成后继续..."));
 }
 
@@ -197,7 +232,7 @@
     if (listId == 0 || !m_control.Boxes()->FaxImageExists(listId))
         return;
     m_nAwaitedImage = 0;
-    if (QDateTime::currentMSecsSinceEpoch() - m_nAwaitedSinceMs > kAwaitImageMs)
+    if (HasLapsed(m_nAwaitedSinceMs))
         return;
     const ImageUse use = m_eAwaitedUse;
     QTimer::singleShot(0, this,
@@ -221,11 +256,12 @@
                        });
 }
 
-// The outbox row of the fax the server converts under this number.
+// The outbox row of the fax the server converts under this number. 0 names
+// none: every fax that never went up for conversion has it.
 void ReceiveControl::RefreshConvertingRow(int covSeq)
 {
     CObjFaxInfoDB* db = m_hub.GetFaxInfoDB();
-    if (db == nullptr)
+    if (db == nullptr || covSeq <= 0)
         return;
     for (FAX_INFO_CREATE& fax : db->BoxRows<FAX_INFO_CREATE>(FaxBoxCatalogue::Outbox))
         if (fax.server_cov_seq == covSeq)
@@ -241,6 +277,13 @@
     CObjFaxInfoDB* db = m_hub.GetFaxInfoDB();
     if (db == nullptr)
         return;
+    // The created fax a user's request waits for goes first: each call
+    // fetches one image, and the request lapses soon. A lapsed one must not
+    // hold up the others.
+    if (CObjFaxInfoDB::PoolOfSeq(m_nAwaitedImage) == POOL_CREATE &&
+        !HasLapsed(m_nAwaitedSinceMs) && !m_control.Boxes()->FaxImageExists(m_nAwaitedImage) &&
+        downCovFaxContent(m_nAwaitedImage))
+        return;
     if (const uint32_t id = FirstImageToFetch<FAX_INFO_SEND>(db, POOL_SEND))
     {
         m_hub.AddDownloadFaxTask(int32_t(id), POOL_SEND);
@@ -252,8 +295,7 @@
         return;
     }
     for (const FAX_INFO_CREATE& fax : db->BoxRows<FAX_INFO_CREATE>(FaxBoxCatalogue::Outbox))
-        if (fax.server_cov_seq != 0 && fax.server_cov_state == kCovConverted &&
-            !ImageExists(db, fax.fax_seq_id, POOL_CREATE))
+        if (ServerHoldsImage(fax) && !ImageExists(db, fax.fax_seq_id, POOL_CREATE))
         {
             m_hub.AddDownloadFaxTask(fax.server_cov_seq, POOL_COV);
             return;
@@ -325,7 +367,7 @@
             !db->SelectCreatePool(CObjFaxInfoDB::FromPoolSeq(localSeq, POOL_CREATE), &stuCreate))
             return false;
     }
-    if (!ImageReady(stuCreate.server_cov_state) || stuCreate.server_cov_seq <= 0)
+    if (!ServerHoldsImage(stuCreate))
         return false;
     m_hub.AddDownloadFaxTask(stuCreate.server_cov_seq, POOL_COV);
     return true;
@@ -354,7 +396,7 @@
     }
     if (!changed && fax.server_cov_seq != 0)
     {
-        if (fax.server_cov_state == kCovConverted)
+        if (ServerHoldsImage(fax))
         {
             m_hub.AddDownloadFaxTask(fax.server_cov_seq, POOL_COV);
             emit listTip(QStringLiteral("开始下载"));
